Typing a double-byte Japanese character at a menu prompt can trigger a choice nobody made, because its second byte can equal one of the kana-lock keys for 1, 2, 3 or E. Such a byte must not be converted; real kana-lock keys must still work.

read_key returns one byte per call and keeps no record of the byte before it. convert_kana_key then compares that single byte with the ones listed in kana_keys. The kana bytes, such as kana::three at 0xB1, are complete half-width characters in cp932, but the same values are also valid second bytes of double-byte characters. On a scripted byte stream a double-byte character certainly arrives over two calls, and on a terminal it probably does too. The reply dialog passes the result of read_key straight into convert_kana_key, so its menus are exposed to this.

Take the hiragana character 82 B1 at a prompt that accepts kana::three. At present 0x82 matches no kana key and comes back unchanged, and then 0xB1 matches and becomes '3', so the menu acts on a choice that was never made. With the change, read_key marks 0xB1 as the end of a pair and convert_kana_key returns it as 0xB1. A 0xB1 that does not follow a first byte still becomes '3'.

convert_kana_key cannot decide this from its arguments, and a new parameter would change its declaration and its callers. I therefore keep the position within a pair next to read_key, where the bytes arrive in order. This also covers a character whose first byte is consumed by one prompt and whose second byte reaches the next. A byte 0 has to open a pair as well, because the scan code after it can look like a cp932 lead byte: F12 sends 0 and then 0x86. Without that rule, a kana key pressed after F12 would be mistaken for a second byte. read_key itself still returns the same bytes as before.

The conversion now relies on key being the byte that read_key returned last. That holds in the reply dialog and probably in the forum dialog, but the latter should be checked. A test should feed 82 B1 and expect 0xB1 from the second conversion, then feed B1 alone and expect '3'. It should also feed 00 86 B1 and expect '3' for the last byte. A second byte that is itself an ASCII letter is returned unchanged, as it is today, since this change concerns only the kana conversion.

@@ -6,6 +6,7 @@
 
 #include "core/program_end.h"
 #include "host/console_output.h"
+#include "host/cp932.h"
 #include "host/keyboard.h"
 
 void print_text(std::string_view text) { output_bytes(text); }
@@ -96,15 +97,27 @@
   end_program(1, end_of_input_reason);
 }
 
+// Where the byte that read_key() gave last stands in a pair: the two bytes
+// of a double-byte character, or 0 and the scan code after it.
+bool key_opens_pair = false;
+bool key_ends_pair = false;
+
 }  // namespace
 
 int read_key() {
   int key = keyboard_read_key();
   if (key < 0) end_at_end_of_input();
+  key_ends_pair = key_opens_pair;
+  // A second byte opens no pair, even where it looks like a lead byte: the
+  // scan code of F12 is 86.
+  key_opens_pair = !key_ends_pair && (key == 0 || is_cp932_lead_byte(static_cast<unsigned char>(key)));
   return key;
 }
 
 int convert_kana_key(int key, std::string_view kana_keys) {
+  // The second byte of a double-byte character can equal a kana key's byte
+  // (82 B1 is one hiragana character), but that key was not pressed.
+  if (key_ends_pair) return key;
   for (char listed : kana_keys) {
     auto kana_byte = static_cast<unsigned char>(listed);
     if (key != kana_byte) continue;
